The ad request letter opens with a bare "ATTENTION Classified Advertising:" even when the newspaper it is addressed to has a contact on file. Print that contact after the caption, so the letter reaches the right desk at the paper. When no contact is known, the caption should read as it does now.

The attention line at 2.1 is a fixed text, printed the same way whether or not the lookup by newsPhone finds a newspaper. When it does find one, c.newspaper is loaded from that row, and TNewspaper has a Contact member next to the Phone and Fax that the block already prints. The letter never uses Contact, so whoever opens the mail at the paper has to work out who should get the ad.

The obvious short way is to read c.newspaper.Contact directly where the attention line prints, but that is wrong when the lookup fails. DocumentContext describes the newspaper as one of the long-lived record objects of the main window, so without a load in this call it may still hold an earlier order's paper. I therefore keep a local contact that starts empty and is filled only inside the block, after LoadByRecNo. The caption stays outside the block, because it has to print without a newspaper too. A small attentionLine helper beside unitLine builds the text.

Table values can carry blanks, so the helper trims the contact with xbTrimBoth and treats a blank result as no contact. For a found paper whose Contact is "  AD DESK ", the present code prints "ATTENTION Classified Advertising:", and the new code prints "ATTENTION Classified Advertising: AD DESK". For a Contact of three blanks, or a phone that no row has, both print the caption alone, with no trailing blank. Because the line now carries a table value, I print it with pen.row, as the other newspaper lines are printed, so an overlong contact is cut at the printable edge.

AdRequest keeps its signature, so the print handler that calls it needs no change. A test should pin down three letters: one for a paper with a contact, one for a paper with a blank contact, and one with no matching paper printed while c.newspaper still holds a contact from before. The last case is the one that would catch a stale name.

@@ -30,6 +30,15 @@
            (std::string(plateWord) == " HULL: " ? " CF#: " : " LIC: ") + lic + " at " + saleTime;
 }
 
+// The attention line, which names the newspaper's contact when there is one: "AD DESK" gives
+// "ATTENTION Classified Advertising: AD DESK", and a blank contact gives the caption alone.
+std::string attentionLine(const std::string& contact) {
+    const std::string caption = "ATTENTION Classified Advertising:";
+    const std::string trimmed = xbTrimBoth(contact);
+    if (trimmed.empty()) return caption;
+    return caption + " " + trimmed;
+}
+
 }  // namespace
 
 void AdRequest(DocumentContext& c) {
@@ -55,7 +64,9 @@
 
     const std::string newsPhone = xbTrimBoth(c.customer.Newsphone);
     // The newspaper block prints only when the trimmed phone is non-blank and a row of the
-    // newspapers table has it; otherwise those lines stay empty.
+    // newspapers table has it; otherwise those lines stay empty and the attention line names no
+    // contact, since c.newspaper may still hold the paper of an earlier order.
+    std::string contact;
     if (!newsPhone.empty() && papers.Locate("PHONE", Variant(newsPhone), 0)) {
         c.newspaper.LoadByRecNo(papers.RecNo());
         const TNewspaper& n = c.newspaper;
@@ -64,8 +75,9 @@
         pen.row(1.7, {{0.5, n.Address2}});
         pen.row(1.82, {{0.5, xbTrimBoth(n.City) + ", " + n.State + " " + n.Zip_Code}});
         pen.row(1.98, {{0.5, n.Fax + " " + n.Phone}});
+        contact = n.Contact;
     }
-    at("ATTENTION Classified Advertising:", 0.5, 2.1);
+    pen.row(2.1, {{0.5, attentionLine(contact)}});
     at("We wish to run an ad in your notices or announcements section.  The ad should read as "
        "follows:",
        0.5, 3.42);
